When a weather or prayer times fetch fails because the connection drops or the service is briefly down, the card shows the failure and nothing here asks again until someone refreshes or reopens it. Such a fetch should be made again by itself after a short pause, unless a newer request has been made or the module is hidden. A failure that would only repeat, such as an unknown place, should not be retried. Also, saving a new city or country refreshes only the prayer times, although the weather uses the same place. The weather should follow the new place at once.

Both network fetches end a failure the same way. `fetchWeather` puts `refreshFailureSentence(failure)` in the status line with an orange tint and then clears the loading flag. `fetchPrayerDay` does the same with its own status. After that, these lines plan nothing further, so one dropped connection leaves the sentence on the card until something outside calls the refresh again.

That call does come from several places: the Today card asks for an unforced weather refresh, the Prayers card has a refresh button, and two settings pages run `refreshAll`. All of them depend on the user doing something or on a card being opened. A laptop that wakes before its network is up is the ordinary case, and there the failure lasts only seconds while its sentence stays much longer.

The second gap is in `updatePrayerLocation`. It stores the trimmed city and country, writes the settings file and forces `refreshPrayerTimes`. The weather fetch takes its city and country from the same `m_prayerSettings`, yet nothing in that function asks for the weather. After a move from Cairo to Amman, the prayer times are fetched for Amman while the weather stays on Cairo. The two gaps belong together, because in both of them the cards stay behind what the user has chosen until someone asks again.

Not every failure deserves a second attempt. `TransportError` stands for no connection, an HTTP error status or a time-out, and these usually pass. `WeatherErrorCase::locationNotFound` and `PrayerTimesErrorCase::invalidURL` describe the request itself, so sending it again gives the same result. I therefore put the decision in one function, `retryDelay`, which takes the stored exception and returns either a pause or nothing.

I use two pauses. A request that did not get through waits 120,000 ms, which is two minutes, because a connection tends to return quickly. A service that reports `unavailable` or `requestFailed`, or sends an answer that does not decode, waits 600,000 ms, which is ten minutes. I include `DecodingError` because a network's login page can arrive in place of the expected answer, and that ends once the user has signed in. `emptyResponse` gets no retry, since an answer without any readable time most likely comes back the same.

`requestFailed` is the least certain case. It probably also covers a service that refuses the place, and such a request would then be repeated every ten minutes. I accept that, because it costs one small request per pause and ends as soon as the user makes another request or hides the module. Treating it as permanent would leave a real outage unrepaired.

For the waiting itself I have two tools. `Clock::sleep` would let the coroutine wait and loop, and it would even allow a local count of attempts. However, a coroutine asleep in that way stays suspended after the `AppState` is gone, until the clock wakes it. `runAfter` ties its timer to the object, so nothing is left waiting when the object is destroyed. That also makes the plain pointer from `self.data()` safe to capture in the callback.

The price of `runAfter` is a constant pause instead of a growing one, because the fetch functions have no parameter that could carry a count and their declarations stay as they are. At one attempt every two minutes, that is acceptable even during a long offline spell. Each failed retry goes through the same branch and plans the next one, so recovery does not depend on the first retry succeeding.

The callback first checks `isLatestRequest` with the number of the request that failed. If the user has pressed refresh meanwhile, that number is out of date and the pending retry does nothing. This prevents two chains of retries from running side by side for one module. If the module is hidden when the timer fires, the refresh function is expected to return at once, so the chain ends there, and showing the module again loads its data in the usual way.

The two retries differ in the argument they pass. The weather retry is forced, because weather from before a failed forced refresh may still count as fresh, and an unforced call would then return without clearing the orange sentence. The prayer retry calls `refreshPrayerTimes(false)` rather than `refreshPrayerTimesIfNeeded`, because the latter does nothing when the loaded day is today's, and that day may belong to the old city. In both cases the retry goes through the public refresh function, so it uses the place stored at that moment and not the one captured by the failed request.

Suppose the weather for Cairo is requested at 10:00 and fails with a `TransportError`. Under the present lines the status turns orange, the loading flag is cleared and nothing more follows from that request. Under the new lines `retryDelay` returns 120,000 ms, and at 10:02 the callback finds its request still the latest and starts a new fetch. If the failure is `locationNotFound` instead, `retryDelay` returns nothing and the card behaves as it does today.

Now suppose the stored place is Cairo, Egypt, and the user saves " Amman " and "Jordan". Today the settings become "Amman" and "Jordan", and only the prayer times are requested. With the change, `placeChanged` is true, so `refreshTodayWeather(true)` runs as well and supersedes a Cairo fetch that is still on its way. If the user saves " Cairo " and "Egypt" again, the trimmed texts equal the stored ones, so `placeChanged` is false and the prayer times alone are refreshed, as now. The comparison has to happen before `mutate`, because afterwards the stored place is already the new one.

A few comments have to follow. The one on the once-a-day rule for prayer times must allow for a repeat after a failure, and the one beside the weather request should say what a location change now does to a running fetch. The status texts and tints stay as they are, so the user sees the same failure sentence until a retry starts.

Tests with a hand-driven clock should pin the timing. After a `TransportError` no second request goes out at 119,999 ms, and one does at 120,000 ms. `locationNotFound` should lead to no further request, and a manual refresh made during the pause should leave the old timer without effect. Destroying the state during the pause must be harmless. For the place, one test should save a new city and expect both requests, and another should save the same city with extra spaces and expect no weather request. Existing tests that count requests after a failure and then advance the clock by minutes still have to be checked against the new retries.

@@ -1,7 +1,8 @@
 // The refreshes of the information modules: each fetches in a task of its
 // own and publishes on return, unless a later request of its kind was made
-// meanwhile or its module was hidden. Beside them sit the small prayer and
-// notes members.
+// meanwhile or its module was hidden. A weather or prayer fetch that failed
+// for a passing reason is made again by itself after a pause. Beside them sit
+// the small prayer and notes members.
 #include "state/AppState.h"
 
 #include "model/Error.h"
@@ -33,7 +34,39 @@
 // Delay before the first notes fetch when the Notes module opens without notes.
 constexpr std::chrono::milliseconds kFirstNotesDelay{150};
 
+// Pause before a weather or prayer fetch is made again when its request did not get through. A
+// lost connection is often back within minutes. 120,000 ms is 2 minutes.
+constexpr std::chrono::milliseconds kRetryAfterTransportFailure{120'000};
+// The same when the service was reached but gave no usable answer. 600,000 ms is 10 minutes.
+constexpr std::chrono::milliseconds kRetryAfterServiceFailure{600'000};
+
 const QString kRefreshing = u"Refreshing..."_s;
+
+// How long to wait before the fetch that ended in `failure` is made again, or nothing when the
+// same request would most likely fail the same way. For example, a time-out is tried again after
+// 2 minutes, but a place the weather service does not know is not tried again at all.
+std::optional<std::chrono::milliseconds> retryDelay(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError &) {
+        return kRetryAfterTransportFailure;
+    } catch (const DecodingError &) {
+        // A network's login page can stand in for the answer until the user has signed in.
+        return kRetryAfterServiceFailure;
+    } catch (const WeatherServiceError &error) {
+        if (error.which() == WeatherErrorCase::unavailable)
+            return kRetryAfterServiceFailure;
+    } catch (const PrayerTimesError &error) {
+        if (error.which() == PrayerTimesErrorCase::requestFailed)
+            return kRetryAfterServiceFailure;
+    } catch (...) {
+        // A failure of an unknown kind is left to the next refresh the user asks for.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,7 +87,7 @@
     setTodayWeatherStatus({kRefreshing, StatusTint::secondary});
     // beginRequest numbers this fetch so that a later one supersedes it. City and country come
     // from the prayer settings and are passed by value, so a location change does not alter a
-    // fetch already running.
+    // fetch already running: updatePrayerLocation starts a newer one, which supersedes it.
     fetchWeather(QPointer<AppState>(this), beginRequest(RefreshKind::weather), m_prayerSettings.city,
                  m_prayerSettings.country);
 }
@@ -88,12 +121,23 @@
         self->setTodayWeatherStatus({weather->city, StatusTint::green});
     } else {
         self->setTodayWeatherStatus({refreshFailureSentence(failure), StatusTint::orange});
+        if (const auto delay = retryDelay(failure)) {
+            // The timer goes with the object, so the plain pointer is good whenever it fires. A
+            // request made during the pause replaces this retry.
+            self->runAfter(*delay, [app = self.data(), request] {
+                if (!app->isLatestRequest(RefreshKind::weather, request))
+                    return;
+                // Forced, because weather from before a failed forced refresh may still count as
+                // fresh, and the failure would then stay in the status line.
+                app->refreshTodayWeather(true);
+            });
+        }
     }
     self->setIsLoadingTodayWeather(false);
 }
 
 // Does nothing when the loaded day has today's dayID, so prayer times are fetched at most once per
-// day unless forced.
+// day unless forced or made again after a failure.
 void AppState::refreshPrayerTimesIfNeeded()
 {
     if (isModuleHidden(RailModule::prayers))
@@ -150,6 +194,17 @@
         self->setPrayerStatus({u"Updated"_s, StatusTint::green});
     } else {
         self->setPrayerStatus({refreshFailureSentence(failure), StatusTint::orange});
+        if (const auto delay = retryDelay(failure)) {
+            // As for the weather: the timer goes with the object, and a request made during the
+            // pause replaces this retry.
+            self->runAfter(*delay, [app = self.data(), request] {
+                if (!app->isLatestRequest(RefreshKind::prayers, request))
+                    return;
+                // Not refreshPrayerTimesIfNeeded: the day still held may be today's, but of the
+                // place chosen before. The retry reads the settings and the date anew.
+                app->refreshPrayerTimes(false);
+            });
+        }
     }
     self->setIsLoadingPrayers(false);
 }
@@ -373,13 +428,17 @@
 }
 
 // Blank or whitespace-only input is ignored. " Cairo " is stored as "Cairo". The settings are
-// saved before the forced refresh, which supersedes any fetch running for the old place.
+// saved before the forced refreshes, which supersede any fetch running for the old place. The
+// weather is fetched for the same place, so a new place refreshes it too. Saving the place already
+// stored refreshes the prayer times alone.
 void AppState::updatePrayerLocation(const QString &city, const QString &country)
 {
     const QString trimmedCity = city.trimmed();
     const QString trimmedCountry = country.trimmed();
     if (trimmedCity.isEmpty() || trimmedCountry.isEmpty())
         return;
+    // Compared before mutate, which overwrites the stored place.
+    const bool placeChanged = trimmedCity != m_prayerSettings.city || trimmedCountry != m_prayerSettings.country;
     mutate<Field::prayerSettings>([&](PrayerSettings &settings) {
         settings.city = trimmedCity;
         settings.country = trimmedCountry;
@@ -387,6 +446,9 @@
     m_files.write<PrayerSettingsFile>(m_prayerSettings);
     if (!isModuleHidden(RailModule::prayers))
         refreshPrayerTimes(true);
+    // Forced, because the weather held may be recent and yet of the old place.
+    if (placeChanged && !isModuleHidden(RailModule::today))
+        refreshTodayWeather(true);
 }
 
 // A stored user switch wins. Without one, the day's own value is used.
